The refusal checks for a new character's name are skipped as a whole when the locale's code set is not UTF-8, although most of the names are plain ASCII and give the same answer in any locale. On such a machine the empty, short, long and forbidden-word refusals go untested. The plain ASCII names should be checked whatever the locale is, including one refused for a chat word. The length limits for Turkish names should also be checked against the locale's own byte count. Names whose expected answer is written for UTF-8 may still be skipped elsewhere.

`RefusalsComeInOrder` starts with a guard: if `NameRules::codeSet()` is neither "UTF-8" nor "utf8", `GTEST_SKIP()` ends the test before any name is looked at. The guard is there for a good reason, because some expected keys hold only when lengths are counted in UTF-8. "Çağrıçağrı" is expected to be too long because its 10 letters take 16 bytes. The guard sits in front of the entire table, however, so it also switches off the rows that have nothing to do with the encoding.

Those rows are the larger part: "", "abc", "abcd", "abcdefghijkl", "abcdefghijklm", "<abcd>", "xxADMINxx" and "<>". An ASCII letter takes one byte in UTF-8 and in the code sets locales normally use, so the lengths are the same everywhere. Take "abcdefghijklm" in an ISO-8859-9 locale. Today the test is skipped and nothing is learned about it. Once its row stands outside the guard, it is 13 bytes there as well and `LONG_KEY` is expected.

I therefore split the table by what the expectation depends on. `RefusalsComeInOrder` keeps its name and the ASCII rows and loses the guard, while a second test keeps the guard and takes the five rows with bytes outside ASCII. Removing the guard and leaving the table whole would be wrong, since "Çğ" is expected to pass at 4 bytes but is only 2 bytes in ISO-8859-9, below the minimum of 4. Forcing a UTF-8 locale inside the test is no better: the code set is read once, so the result would depend on which test asks first, and the machine may not have such a locale installed. Both tests need the same row type and the same comparison loop, so these move into the fixture as `Case` and `expectKeys`, which takes a vector and needs `<vector>`.

One gap would remain after the split. The only chat word in the fixture is "küfür", so the refusal for a chat word would still run only under UTF-8. I add "badword" to the third line of the word text, separated by "|" like the entries of the second line, and check "xBADWORDx". With the present word lists that name holds no listed word and has 9 bytes, so it would pass with "". With the new entry it has to give `FORBIDDEN_KEY`, and its capitals also exercise the lowercase comparison. The existing "xküfürx" row stays as it is.

Turkish names deserve a check outside UTF-8 too, because the locale's byte count is what the length rule is about. I take "Çğ" and "Çağrıçağrı", ask `byteLength` for their size and derive the key from `MIN_LENGTH` and `MAX_LENGTH`. In UTF-8 they have 4 and 16 bytes, so the first passes and the second gives `LONG_KEY`. In ISO-8859-9 they have 2 and 10 bytes, so the first gives `SHORT_KEY` and the second passes. Neither name contains a listed word, so the length alone decides.

That test leans on the one-argument `byteLength`, which the nearby length checks do not call; they always name a code set. I add a comparison of the two overloads with `codeSet()` as the second argument, for an empty text, an ASCII one, a Turkish one and one with a byte that is not UTF-8. A fixed expectation of 4 for "abcd" stands beside it, so two overloads that are wrong in the same way do not pass unnoticed.

Each name checked today is still checked against the same key, and the guard keeps its condition and its message. What changes for someone running the suite is that a non-UTF-8 locale now reports one skipped test covering five names, while the ASCII refusals and the Turkish length limits really run. The rows with U+FFFD and with raw bad bytes stay behind the guard: their answer is probably the same in other locales, but that depends on how the filter treats them and still has to be checked.

@@ -5,6 +5,8 @@
 #include "register/NameRules.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using creation::NameRules;
 
@@ -22,6 +24,10 @@
     };
     for (const auto& c : cases) EXPECT_EQ(NameRules::byteLength(c.text, c.codeSet), c.bytes) << c.text << " in " << c.codeSet;
     EXPECT_FALSE(NameRules::codeSet().empty());
+    // Without a code set the locale's own counts.
+    for (const char* text : {"", "abcd", "Çağrı", "ab\xFF" "c"})
+        EXPECT_EQ(NameRules::byteLength(text), NameRules::byteLength(text, NameRules::codeSet())) << text;
+    EXPECT_EQ(NameRules::byteLength("abcd"), 4u);
 }
 
 TEST(NameRules, FirstCarriageReturnIsDropped) {
@@ -35,29 +41,51 @@
         manager::FilterWordManager::resetForTests();
         // Forbidden characters, then name words, then chat words.
         auto analyzer = std::make_shared<loader::FilterWordAnalyzer>();
-        analyzer->analyze(rt::Value(std::string("<>\nadmin|kötü\nküfür\n")));
+        analyzer->analyze(rt::Value(std::string("<>\nadmin|kötü\nküfür|badword\n")));
         manager::FilterWordManager::setup(analyzer);
     }
     void TearDown() override { manager::FilterWordManager::resetForTests(); }
+
+    struct Case { std::string name; const char* key; };
+    static void expectKeys(const std::vector<Case>& cases) {
+        for (const auto& c : cases) EXPECT_EQ(NameRules::check(c.name), c.key) << c.name;
+    }
 };
 
+// ASCII names have the same length in the code set of any locale, so these always run.
 TEST_F(NameChecks, RefusalsComeInOrder) {
-    if (NameRules::codeSet() != "UTF-8" && NameRules::codeSet() != "utf8") GTEST_SKIP() << "locale is not UTF-8";
-    struct Case { std::string name; const char* key; };
-    const Case cases[] = {
+    expectKeys({
         {"", NameRules::EMPTY_KEY},
         {"abc", NameRules::SHORT_KEY},             // 3 bytes
-        {"Çğ", ""},                                // 2 letters but 4 bytes: long enough
         {"abcd", ""},                              // 4 bytes
         {"abcdefghijkl", ""},                      // 12 bytes
         {"abcdefghijklm", NameRules::LONG_KEY},    // 13 bytes
-        {"Çağrıçağrı", NameRules::LONG_KEY},       // 10 letters, 16 bytes
         {"<abcd>", NameRules::FORBIDDEN_KEY},      // a forbidden character
         {"xxADMINxx", NameRules::FORBIDDEN_KEY},   // a name word
+        {"xBADWORDx", NameRules::FORBIDDEN_KEY},   // a chat word: the filter changes it
+        {"<>", NameRules::SHORT_KEY},              // length is checked before the filter
+    });
+}
+
+// The same letters may pass in one locale and not in another: 4 and 16 bytes in UTF-8,
+// 2 and 10 in ISO-8859-9.
+TEST_F(NameChecks, LengthLimitsFollowTheLocale) {
+    for (const char* name : {"Çğ", "Çağrıçağrı"}) {
+        const size_t bytes = NameRules::byteLength(name);
+        const char* key = "";
+        if (bytes < NameRules::MIN_LENGTH) key = NameRules::SHORT_KEY;
+        if (bytes > NameRules::MAX_LENGTH) key = NameRules::LONG_KEY;
+        EXPECT_EQ(NameRules::check(name), key) << name;
+    }
+}
+
+TEST_F(NameChecks, NonAsciiRefusalsInUtf8) {
+    if (NameRules::codeSet() != "UTF-8" && NameRules::codeSet() != "utf8") GTEST_SKIP() << "locale is not UTF-8";
+    expectKeys({
+        {"Çğ", ""},                                // 2 letters but 4 bytes: long enough
+        {"Çağrıçağrı", NameRules::LONG_KEY},       // 10 letters, 16 bytes
         {"xküfürx", NameRules::FORBIDDEN_KEY},     // a chat word: the filter changes it
         {"ab\xEF\xBF\xBD" "cd", NameRules::FORBIDDEN_KEY}, // what pasting bad bytes leaves
         {"ab\xFF\xFE" "cd", NameRules::FORBIDDEN_KEY},     // bad bytes themselves
-        {"<>", NameRules::SHORT_KEY},              // length is checked before the filter
-    };
-    for (const auto& c : cases) EXPECT_EQ(NameRules::check(c.name), c.key) << c.name;
+    });
 }
